Every render asks for the depth of its output world, and the conversion between depths and pixel formats favours the wrong case. An 8-bit world, probably the most common kind, is recognised last, after the float and 16-bit formats have been tried. Allocating a world by depth has the same bias. Please make 8 bits the cheapest case in both directions and keep the conversion work as small as possible. Results must stay as they are: the same three depths and formats, the same messages and ERR_FAILED for anything else, and an untouched depth on failure.

Both public functions translate between a channel depth and a pixel-format code by walking `kDepthFormats`, one matching on the format and the other on the depth. The entries are ordered 32, 16, 8, and each loop stops at the first match. The cost of a lookup therefore depends on the position of the entry, and the 8-bit entry comes last.

This matters mostly for `KZFX_GetEffectWorldRGBDepth`, because both render drivers call it on their output world to choose a pixel type. It runs once per render rather than once per pixel, so the gain is modest. Acquiring and releasing the world suite around the call probably costs more than the lookup. Still, the order is the reverse of what I would want, since 8-bit worlds are probably the most frequent.

I leave the suite handling alone. The suite is acquired, used for one call and released within the same command, and holding it longer to save that work would break the rule. The conversion is the part that this code can make cheaper without changing its dealings with the host.

Reversing the table would be the smallest step, and it would bring the 8-bit case down to one comparison. It would keep a loop over an array for three fixed pairs, though, and rely on the optimiser to unroll it. I prefer two small `constexpr` functions, `depthOfPixelFormat` and `pixelFormatOfDepth`, each a chain of comparisons against constants with 8 bits first. Nothing has to be read from an array, and the order of the tests is explicit. The price is that the three pairs are now written twice. A `static_assert` that converts 8, 16 and 32 to a format and back covers that: if the two functions disagree on one of these depths, the file does not compile.

Take a world whose format is `PF_PIXEL_FORMAT_ARGB8`. Today the loop compares it with `PF_PIXEL_FORMAT_ARGB32F`, then with `PF_PIXEL_FORMAT_ARGB16`, and matches on the third comparison, storing 8. With the new function the first comparison matches, and 8 is stored as before. A `PF_PIXEL_FORMAT_ARGB32F` world goes the other way, from one comparison to three, and still yields 32. I accept that, because two extra integer comparisons are negligible next to rendering a float world. The 16-bit case takes two comparisons either way.

An unknown value needs a result of its own, and I use `kNoMatch`, which is 0. It cannot be confused with a real answer: 0 is not one of the three depths, and each format code is built from four non-zero characters. If the host stores 0 as the format, or a caller asks for depth 0, the conversion also returns `kNoMatch`, so the request fails just as it does when the table has no such entry.

The failure behaviour has to survive exactly. In the reading function `*depth` is still assigned only after a match, so an unknown format leaves it unchanged and reaches the same message. In `KZFX_NewWorldRGBDepth` the conversion still comes before `withWorldSuite`, so a depth of 10 fails with `ERR_FAILED` before the suite is acquired. The lambda now captures a local `pixel_format` instead of a reference to a table entry. That is safe because the lambda runs inside `withWorldSuite`, before the local goes out of scope, and the old remark about the static table no longer applies. The overview comment at the top also has to stop describing a linear search.

Tests should pin down results rather than comparison counts. For reading, each of the three formats should give its depth, and an unknown format should give `ERR_FAILED` with the caller's depth unchanged. For allocation, depths 8, 16 and 32 should pass the matching format to `new_world` and return the host's own result, while 24 should fail. A depth of 0 and a format of 0 are worth adding, because they coincide with the new marker for an unknown value.

@@ -2,8 +2,8 @@
  * Converts between channel depths (8, 16, 32) and the world suite's pixel-format codes, for
  * reading a world's depth and for allocating a new world. Both public functions borrow the world
  * suite through withWorldSuite, which acquires it, runs one call and releases it again within the
- * same command. Both search kDepthFormats linearly, in opposite directions. Any unmatched format
- * or depth ends in reportUnexpectedFormat with ERR_FAILED.
+ * same command. Each direction is a short chain of comparisons that tests 8 bits first. Any
+ * unmatched format or depth ends in reportUnexpectedFormat with ERR_FAILED.
  */
 #include "KZFX_World.h"
 
@@ -11,14 +11,24 @@
 
 namespace {
 
-struct DepthFormat {
-  std::int32_t depth;
-  std::int32_t pixel_format;
-};
+// The result of both conversions for an unknown value. It is neither a depth nor a format code.
+constexpr std::int32_t kNoMatch = 0;
 
-// Each depth and each format appears once, so the table can be searched by either column.
-constexpr DepthFormat kDepthFormats[] = {
-    {32, PF_PIXEL_FORMAT_ARGB32F}, {16, PF_PIXEL_FORMAT_ARGB16}, {8, PF_PIXEL_FORMAT_ARGB8}};
+constexpr std::int32_t depthOfPixelFormat(std::int32_t pixel_format) {
+  return pixel_format == PF_PIXEL_FORMAT_ARGB8     ? 8
+         : pixel_format == PF_PIXEL_FORMAT_ARGB16  ? 16
+         : pixel_format == PF_PIXEL_FORMAT_ARGB32F ? 32
+                                                   : kNoMatch;
+}
+
+constexpr std::int32_t pixelFormatOfDepth(std::int32_t depth) {
+  return depth == 8 ? PF_PIXEL_FORMAT_ARGB8 : depth == 16 ? PF_PIXEL_FORMAT_ARGB16
+                                          : depth == 32 ? PF_PIXEL_FORMAT_ARGB32F : kNoMatch;
+}
+
+// The two conversions are written separately and must stay inverse to each other.
+static_assert(depthOfPixelFormat(pixelFormatOfDepth(8)) == 8 && depthOfPixelFormat(pixelFormatOfDepth(16)) == 16 &&
+              depthOfPixelFormat(pixelFormatOfDepth(32)) == 32);
 
 std::int32_t reportUnexpectedFormat(PF_InData* in_data, PF_OutData* out_data, const char* message) {
   out_data->out_flags |= OUT_FLAG_SHOW_MESSAGE;
@@ -55,11 +65,10 @@
     return err;
   }
   // *depth is written only on a match, so an unknown format leaves it unchanged.
-  for (const DepthFormat& known : kDepthFormats) {
-    if (known.pixel_format == pixel_format) {
-      *depth = known.depth;
-      return ERR_NONE;
-    }
+  const std::int32_t known_depth = depthOfPixelFormat(pixel_format);
+  if (known_depth != kNoMatch) {
+    *depth = known_depth;
+    return ERR_NONE;
   }
   return reportUnexpectedFormat(in_data, out_data, "Unexpected pixel format in KZFX_GetEffectWorldRGBDepth()");
 }
@@ -68,14 +77,11 @@
                                    std::int32_t depth, bool clear, PF_LayerDef* world) {
   // The depth is checked before the suite is acquired, so a depth such as 10 fails without
   // touching the suite service.
-  for (const DepthFormat& known : kDepthFormats) {
-    if (known.depth == depth) {
-      return withWorldSuite(in_data, out_data, [&](const PF_WorldSuite2& suite) {
-        // known refers into the static table, so capturing it by reference stays valid during the
-        // call.
-        return suite.new_world(in_data->effect_ref, width, height, clear, known.pixel_format, world);
-      });
-    }
+  const std::int32_t pixel_format = pixelFormatOfDepth(depth);
+  if (pixel_format != kNoMatch) {
+    return withWorldSuite(in_data, out_data, [&](const PF_WorldSuite2& suite) {
+      return suite.new_world(in_data->effect_ref, width, height, clear, pixel_format, world);
+    });
   }
   return reportUnexpectedFormat(in_data, out_data, "Unexpected pixel format in KZFX_NewWorldRGBDepth()");
 }
